When a particle system is at maxParticles, it refuses new births until something living dies. An emitter whose emissionRate times startLifetime exceeds the limit therefore works in pulses: a burst, then a gap, which breaks up a smoke or spray trail behind a moving object. At the limit, emission should carry on at its rate, with the oldest particles disappearing early to make way. The living count must not exceed maxParticles after a birth, even if the limit was lowered during play. A limit of zero or less should still emit nothing, and emission below the limit should not change.

The limit is enforced inside emit, once per birth. When the number of births from firstLiving_ onwards reaches maxParticles, emit compacts the vector and erases entries whose lifetime has run out. If the vector is still full, it returns without creating anything. The loop in emitDue subtracts 1.0f from emitCarry_ whether or not a particle was born, so a refused birth is lost rather than postponed.

This matters whenever the rate and lifetime ask for more particles than the limit allows. Take maxParticles 4, emissionRate 8, startLifetime 1 and steps of 0.125 s, so one birth falls due in each step. Births succeed at 0.125, 0.25, 0.375 and 0.5 s. The births due at 0.625, 0.75, 0.875 and 1.0 s are all refused, because the first particle only reaches its lifetime at 1.125 s. Four more births then succeed, and the pattern repeats. On a moving object, that leaves clumps separated by empty stretches.

I want the newest births to win. With the same settings, the birth due at 0.625 s should replace the one from 0.125 s, which leaves births from 0.25, 0.375, 0.5 and 0.625 s. The cost is that each particle then disappears at age 0.5 instead of living its full second, so it has not finished fading. I accept that, because the limit has to cost something and a steady trail is what an emitter is expected to show. Slowing the emission rate to fit the limit would avoid the early disappearance, but it would override the emissionRate that the caller set and would need assumptions about startLifetime, which can change during play.

The right place to make room is emitDue, because it knows how many births a step owes. Making room in emit would repeat the scan and the front erase for every birth while the system is full, and births from one step could push out others from the same step. Instead, I take the whole part of emitCarry_ with std::floor, keep the fraction, and cap the count at the limit. A long step shows the difference: with the settings above and a step of 1.25 s, ten births are due. Today emit is called ten times and refuses six of those births. With the cap, four are created after at most one clean-up. The remainder in emitCarry_ is the same fraction that repeated subtraction leaves.

The clean-up keeps its present order of preference. Births that are already dead go first, including those behind an older, longer-lived birth, so a living particle is sacrificed only when expired ones do not free enough space. After that, the surplus comes off the front of births_, which is kept in birth order. I can do this by moving firstLiving_ past the surplus and calling compact, which erases that range and resets the index. If startLifetime changes during play, the oldest birth is not necessarily the one closest to dying, but age is a predictable rule and needs no sorting.

The arithmetic around the limit needs care because the sizes are unsigned. A negative maxParticles is clamped to zero before conversion. The capped count never exceeds the limit, so limit - count cannot wrap around. With a limit of zero the count is zero, and emitDue returns before touching births_, so particles that are already alive finish their lives. If a caller lowers a positive limit during play, the next birth that falls due trims the surplus, whereas today the living surplus stays until it expires.

emit then only has to create one particle, and its signature can stay as it is, so the private declarations still match. Below the limit, the count equals the births due, and emit runs that many times with the same origin and rotation. The sequence of random draws is therefore unchanged there. Systems that reach the limit will draw more often, but those draws come from nextRandom on the system itself.

A test should run the four-particle example past 0.625 s and check that four particles remain and that the youngest has age zero, which fails today. Further cases should cover a step that owes more births than the limit, a limit lowered during play, and a limit of zero. One more should place an expired birth behind a longer-lived one and check that the living one survives when the expired one frees enough room.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/random.h"
 #include "engine/time.h"
@@ -15,6 +16,12 @@
 Vec3 coneDirection(float spread, float around) {
   const float tip = std::sin(spread);
   return {tip * std::sin(around), -tip * std::cos(around), std::cos(spread)};
+}
+
+// How many of the births due in one step are worth making: any beyond the limit would only
+// push out others of the same step.
+std::size_t birthsWithin(float due, std::size_t limit) {
+  return due < static_cast<float>(limit) ? static_cast<std::size_t>(due) : limit;
 }
 }  // namespace
 
@@ -59,15 +66,8 @@
   firstLiving_ = 0;
 }
 
+// Adds one birth; emitDue has already made room for it.
 void ParticleSystem::emit(const Vec3& origin, const Quat& rotation) {
-  if (static_cast<int>(births_.size() - firstLiving_) >= maxParticles) {
-    // Births behind an older, longer-lived one may be dead already: count only the living.
-    compact();
-    births_.erase(std::remove_if(births_.begin(), births_.end(),
-                                 [this](const Birth& b) { return clock_ - b.time >= b.lifetime; }),
-                  births_.end());
-    if (static_cast<int>(births_.size()) >= maxParticles) return;
-  }
   const float spread = coneAngle * kDegToRad * nextRandom();
   const float around = 2 * kPi * nextRandom();
   const Vec3 direction = rotation * coneDirection(spread, around);
@@ -98,12 +98,27 @@
   }
   emitCarry_ += std::max(emissionRate, 0.0f) * dt;
   if (emitCarry_ < 1.0f) return;
+  const float due = std::floor(emitCarry_);
+  emitCarry_ -= due;
+  const auto limit = static_cast<std::size_t>(std::max(maxParticles, 0));
+  const std::size_t count = birthsWithin(due, limit);
+  if (count == 0) return;
+  if (births_.size() - firstLiving_ + count > limit) {
+    // Births behind an older, longer-lived one may be dead already: those go first.
+    compact();
+    births_.erase(std::remove_if(births_.begin(), births_.end(),
+                                 [this](const Birth& b) { return clock_ - b.time >= b.lifetime; }),
+                  births_.end());
+    // Then the oldest of the living make way, so that a full system keeps emitting.
+    const std::size_t kept = limit - count;
+    if (births_.size() > kept) {
+      firstLiving_ = births_.size() - kept;
+      compact();
+    }
+  }
   const Vec3 origin = transform().position();
   const Quat rotation = transform().rotation();
-  while (emitCarry_ >= 1.0f) {
-    emit(origin, rotation);
-    emitCarry_ -= 1.0f;
-  }
+  for (std::size_t i = 0; i < count; ++i) emit(origin, rotation);
 }
 
 const std::vector<Particle>& ParticleSystem::particles() const {
